While the search field for songs has the keyboard focus, the window does nothing of its own with Down, Return or Escape, so a user who has typed a search has to leave the field some other way to reach the songs it found. Down, Return and keypad Enter should move the focus into the song list, with a song selected and the list matching the typed text even when the user is quick. If nothing is found, the focus stays put. Escape should empty a filled field. A German tooltip on the field should mention these keys.

When efSuche has the focus, MainWindow::keyPressEvent hands the event straight to QMainWindow::keyPressEvent and returns. That is right for letters, which the field has already taken by then. It also means that the keys a single-line field has no use for, such as Down and Escape, end there without effect. The song list is the natural next stop after a search, so this is the gap I want to close.

The branch in keyPressEvent is the right place for it. A QLineEdit without a completer ignores Down, Return and Escape, so these events travel up the parent chain and arrive at the window. The other route is to install the window's event filter on efSuche as well. That filter serves other controls and would then see every letter typed into the field before the field does, which is a risk I don't need to take for a few keys that arrive at the window anyway.

The part that needs care is timing. tiSuch is a single-shot timer of 300 ms, and only its timeout sets list_.searchChanged and calls aktuaFoils. Someone who types and presses Down at once would land in a list that still shows the previous search, and 300 ms later the rows would be rebuilt under the cursor. So enterSongList checks tiSuch->isActive() and, if a search is pending, runs it first. The timeout and the key then do the same work, so I put it in runSearch, which also stops the timer so that the same search does not run a second time.

Take a concrete case: the user types "lob" and presses Down 100 ms after the last letter. Under the present lines the key goes to QMainWindow, the focus stays in efSuche, and the list catches up when the timer fires. Under the new lines tiSuch is still active, so runSearch stops it and rebuilds the list for "lob". If there are rows, one of them becomes current and lbFolien gets the focus. If the user waits a full second instead, the timer is no longer active, no second rebuild happens, and only the focus and the current row change.

For the row I use qMax(w.selectedRow(), 0). selectedRow gives -1 unless exactly one row is selected, so without a single selection the first row is taken, and otherwise the selected song is kept. I call setCurrentIndex in both cases, because the arrow keys in an item view start from the current index, and that need not be the selected row after a rebuild. The index uses the Name column, since the Datei column holds the key and is hidden. When the selected row does change, the information area should follow through the ordinary selection handling, as it does for a click.

An empty result needs its own answer. With rowCount() at 0 there is nothing to select, and moving the focus into an empty list would only take the user away from the text they now want to correct. enterSongList therefore returns before it touches the focus. The key still counts as handled in that case, which is harmless, because the window had no other use for it.

I considered letting Return open the found song directly. In this program Return on a song opens the editor or a show, depending on the preferences, and doing that from a half-typed search seems too strong. With Return moving into the list, a second Return acts on a song the user can see selected. Keypad Enter arrives as Qt::Key_Enter with the keypad modifier, so the modifier test leaves that one out and rejects only Shift, Ctrl, Alt and Meta. Combinations with those four keep going to QMainWindow as before.

Escape sets the text to an empty string and leaves the focus in the field, so a new search can be typed at once. I don't force the rebuild here: the cleared text should go through the same delayed search as any other change of the field, and nobody is about to step into the list at that moment. If the field holds "lob", Escape empties it. If it is already empty, searchFieldKeyDown returns false and the event reaches QMainWindow as it does today.

The keys are hard to guess, so efSuche gets a tooltip in German, like the window's other texts. The handler and its helpers are free functions in the anonymous namespace that take a MainWindow&. They need only efSuche, tiSuch, lbFolien, songList(), aktuaFoils() and selectedRow(), all of which are public, so the class declaration stays as it is.

Tests should pin down the quick case: set a text that matches some songs, send Down before 300 ms have passed, and expect the rows for that text, an inactive tiSuch, a single selected row and the focus in lbFolien. A second test uses a text without matches and expects the focus to remain in efSuche. A third sends Escape to a filled field and expects it to be empty and still focused. It is also worth checking that Shift+Down leaves the focus alone and that a song selected beforehand stays selected when Down is pressed without a pending search.

@@ -99,6 +99,48 @@
     });
 }
 
+// Rebuilds the song list for the search field's present text, also when tiSuch still waits.
+void runSearch(MainWindow& w) {
+    w.tiSuch->stop();
+    w.songList().searchChanged = true;
+    w.aktuaFoils();
+}
+
+// From the search field into the song list: on the selected song, else on the first one. A
+// search still waiting for its timer runs before, so that the rows are those of the typed text.
+// Without any row the focus stays in the search field.
+void enterSongList(MainWindow& w) {
+    if (w.tiSuch->isActive())
+        runSearch(w);
+    const SongListModel& model = w.songList().model();
+    if (model.rowCount() == 0)
+        return;
+    const int row = qMax(w.selectedRow(), 0);
+    w.lbFolien->setCurrentIndex(model.index(row, SongListModel::Name));
+    w.lbFolien->setFocus();
+}
+
+// The keys that the focused search field leaves to the window; true for a key used here.
+bool searchFieldKeyDown(MainWindow& w, const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        enterSongList(w);
+        return true;
+    case Qt::Key_Escape:
+        if (w.efSuche->text().isEmpty())
+            return false;
+        w.efSuche->setText(QString());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainWindow* MainWindow::main() {
@@ -172,6 +214,9 @@
     efSuche = new QLineEdit(host);
     efSuche->setObjectName(QStringLiteral("efSuche"));
     efSuche->setFont(Controls::pixelFont(12));
+    efSuche->setToolTip(
+        QStringLiteral("Pfeil nach unten oder Eingabetaste: zu den gefundenen Liedern\n"
+                       "Esc: Suche zurücksetzen"));
     efSuche->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(efSuche, &QLineEdit::customContextMenuRequested, this,
             &MainWindow::efSuche_ContextMenu);
@@ -206,10 +251,7 @@
     stTFilename = Controls::label(host, QStringLiteral("Dateiname:"), {}, leftText);
     stSuche = Controls::label(host, QStringLiteral("Suche nach:"), {}, rightText);
     tiSuch = Controls::singleShotTimer(this, 300);
-    connect(tiSuch, &QTimer::timeout, this, [this] {
-        list_.searchChanged = true;
-        aktuaFoils();
-    });
+    connect(tiSuch, &QTimer::timeout, this, [this] { runSearch(*this); });
 
     cvAttention = new QLabel(host);
     cvAttention->setObjectName(QStringLiteral("cvAttention"));
@@ -572,7 +614,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (efSuche->hasFocus()) {
-        QMainWindow::keyPressEvent(event);
+        if (searchFieldKeyDown(*this, *event))
+            event->accept();
+        else
+            QMainWindow::keyPressEvent(event);
         return;
     }
     const int code = SongListView::keyCode(*event);
